When a row of the ParseFlags table tests fails, the report names the row's last argument at most, and rows can share that argument. If the parser returns the wrong kind of result, the report also says nothing about what came back, so the reader has to reproduce the failure by hand. A failing row should report its complete argument list. An unexpected kind of result should be reported with its contents, and a missing usage line together with the text that was searched. The new failure wording needs its own check, and every existing check must stay.

Both ParseFlags tests walk a table, call ParseFlags on each row's argument list and check the result. A loop like this has one weakness: the source line in a failure report is the same for every row, so the message has to say which row it was. At present most of the checks do that by streaming `c.args.back()`, the last argument of the row.

The last argument is a poor name for a row. Take the row with the arguments `/a/bin/agent`, `plain`, `-v`, which pins down that options end at the first plain argument. If `got.version` came back true for it, the report would show the two boolean values and the text `-v`. That reads as a problem with the version option itself, while the cause is the `plain` in front of it. Any two rows that end in the same argument would produce the same name as well.

The second gap is in the two `ASSERT_TRUE` checks on `std::holds_alternative`. If a row that should be accepted yields a FlagExit, googletest can only say that the condition was false. The FlagExit carries a status and a text that most likely explain the refusal, but neither reaches the report. The reverse case has the same gap: a row that should exit but yields a Flags value does not show what was parsed. These checks are fatal, so no later check in the test fills in the missing detail.

The usage loop in the second test is weaker still. It streams only the `usage` string it looked for, so a failure names neither the row nor the text that was searched. For the row `agent`, `-v=maybe`, a missing `show version` would be reported as that phrase next to two equal position values. The complaint check just above it already streams `exit.text`, so the useful habit exists in this loop and is only applied unevenly.

For the row name I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised in that scope, including those in the nested usage loop, and it ends with the iteration, so one row's name cannot leak into the next. The alternative is to replace `c.args.back()` with a longer expression in each check, but that repeats the same text and leaves the next check someone writes free to forget it. With the trace in place, the four field checks in the first test need no message of their own, because `EXPECT_EQ` already prints both values.

The row text comes from `testing::PrintToString`, which knows how to print a vector of strings. It quotes each argument, and that matters here: an argument containing a blank or a brace stays distinguishable from two separate arguments. A plain join with blanks would lose that distinction. For the `plain` row the trace becomes `arguments: { "/a/bin/agent", "plain", "-v" }`, which shows at once that `-v` comes after a plain argument. A small function, `RowText`, holds this so that both loops write rows the same way.

For the wrong kind of result I add `ResultText`, which asks `std::get_if` for each alternative in turn. A Flags value is written with its four fields by name, and a FlagExit with its status on the first line and its text below. If the `plain` row were refused with status 2, the report would now contain `FlagExit: status=2` followed by the full text, where today it has only `-v`. The parameter is `const auto&`, so the function does not need to spell out the exact result type of ParseFlags. Abbreviated function templates need C++20, which the tests already rely on through calls such as `ends_with` on a string.

In the second test I also stream `exit.text` from the status check. A wrong status is easier to understand next to the complaint that came with it. The usage check now says which phrase is absent and then prints the searched text, so for `-v=maybe` it would begin `no "show version" in:`. The conditions themselves stay as they are in both loops, so the same behaviour of ParseFlags passes and fails as before; only the reports differ.

These texts have a drawback: they appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a short test that calls both helpers directly. It compares the row text exactly, and it does the same for the fields of an accepted list with `-u` and `-d={}`, where upload is true and version is false, so swapping those two would be caught. For the refused option `-x` it checks that the text starts with status 2 and contains the complaint. It does not compare the whole exit text, because the usage wording belongs to the program and the table test already looks for the parts that matter.

The comment at the top says that the parsing tests name the last argument when a row fails, which stops being true, so it has to describe the full list instead. The helpers also use `std::ostringstream`, `std::string`, `std::get_if` and `std::vector` directly, so I include their standard headers here rather than depend on what other headers bring in.

@@ -1,10 +1,15 @@
 /*
  * Checks how program arguments become either a Flags value or a FlagExit with a status and text,
  * where the default configuration file is expected, and how a start time is written. The parsing
- * tests walk tables of argument lists, program path first, and name the last argument when a row
- * fails.
+ * tests walk tables of argument lists, program path first. When a row fails, they report its whole
+ * argument list, and the result it got if that was of the wrong kind.
  */
 #include "app/flags.h"
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,26 @@
 
 namespace agent::app {
 namespace {
+
+// Names a table row by its whole argument list, since rows can share their last argument. Each
+// argument is quoted, so blanks inside one do not look like a gap between two.
+std::string RowText(const std::vector<std::string>& args) {
+  return "arguments: " + testing::PrintToString(args);
+}
+
+// Says which alternative a parse result holds and what is in it, for rows that expected the other.
+std::string ResultText(const auto& result) {
+  std::ostringstream out;
+  if (const auto* flags = std::get_if<Flags>(&result)) {
+    out << "Flags: config_file=" << testing::PrintToString(flags->config_file)
+        << " version=" << testing::PrintToString(flags->version)
+        << " upload=" << testing::PrintToString(flags->upload)
+        << " data=" << testing::PrintToString(flags->data);
+  } else if (const auto* exit = std::get_if<FlagExit>(&result)) {
+    out << "FlagExit: status=" << exit->status << "\n" << exit->text;
+  }
+  return out.str();
+}
 
 TEST(DefaultConfigPath, IsTwoLevelsAboveTheProgram) {
   EXPECT_EQ(DefaultConfigPath("/opt/agent/bin/agent"), "/opt/agent/etc/cfg.json");
@@ -24,6 +49,19 @@
   auto relative = DefaultConfigPath("bin/agent");
   EXPECT_TRUE(relative.starts_with("/")) << relative;
   EXPECT_TRUE(relative.ends_with("/etc/cfg.json")) << relative;
+}
+
+// The tables show these texts only when a row fails, so a mistake in them would go unnoticed there.
+TEST(FailureTexts, NameTheRowAndTheResult) {
+  const std::vector<std::string> accepted = {"/a/bin/agent", "-u", "-d={}"};
+  EXPECT_EQ(RowText(accepted), "arguments: { \"/a/bin/agent\", \"-u\", \"-d={}\" }");
+  EXPECT_EQ(ResultText(ParseFlags(accepted)),
+            "Flags: config_file=\"/a/etc/cfg.json\" version=false upload=true data=\"{}\"");
+
+  const std::vector<std::string> refused = {"agent", "-x"};
+  auto text = ResultText(ParseFlags(refused));
+  EXPECT_TRUE(text.starts_with("FlagExit: status=2\n")) << text;
+  EXPECT_NE(text.find("flag provided but not defined: -x"), std::string::npos) << text;
 }
 
 // In the rows below, a bare -u is true and leaves the next argument to be read as an option, while
@@ -44,14 +82,15 @@
       {{"/a/bin/agent", "plain", "-v"}, {"/a/etc/cfg.json", false, false, ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.args));
     auto result = ParseFlags(c.args);
     // Fatal, because std::get below throws when the result holds the other alternative.
-    ASSERT_TRUE(std::holds_alternative<Flags>(result)) << c.args.back();
+    ASSERT_TRUE(std::holds_alternative<Flags>(result)) << ResultText(result);
     const auto& got = std::get<Flags>(result);
-    EXPECT_EQ(got.config_file, c.want.config_file) << c.args.back();
-    EXPECT_EQ(got.version, c.want.version) << c.args.back();
-    EXPECT_EQ(got.upload, c.want.upload) << c.args.back();
-    EXPECT_EQ(got.data, c.want.data) << c.args.back();
+    EXPECT_EQ(got.config_file, c.want.config_file);
+    EXPECT_EQ(got.version, c.want.version);
+    EXPECT_EQ(got.upload, c.want.upload);
+    EXPECT_EQ(got.data, c.want.data);
   }
 }
 
@@ -68,13 +107,14 @@
       {{"agent", "-v=maybe"}, 2, "invalid boolean value \"maybe\" for -v"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.args));
     auto result = ParseFlags(c.args);
-    ASSERT_TRUE(std::holds_alternative<FlagExit>(result)) << c.args.back();
+    ASSERT_TRUE(std::holds_alternative<FlagExit>(result)) << ResultText(result);
     const auto& exit = std::get<FlagExit>(result);
-    EXPECT_EQ(exit.status, c.status) << c.args.back();
+    EXPECT_EQ(exit.status, c.status) << exit.text;
     EXPECT_NE(exit.text.find(c.complaint), std::string::npos) << exit.text;
     for (const char* usage : {"configuration file, json format", "show version", "upload data", "post data"})
-      EXPECT_NE(exit.text.find(usage), std::string::npos) << usage;
+      EXPECT_NE(exit.text.find(usage), std::string::npos) << "no \"" << usage << "\" in:\n" << exit.text;
   }
 }
 
